The cover export tests check which sentence a refused export gives, but hardly what the refusal leaves behind. No refused call is aimed at a path that already holds an earlier export, so losing that file would go unnoticed. The e-book limits are also thinly covered: the 10,000 pixel limit is tried only with covers lying on their side, and the byte limit is checked for the error type but not its sentence. Please cover refusals over an earlier PDF, PNG and JPEG, standing covers at the side limit, and the byte limit's message, including for very large sizes.

The cover exports promise that a failed export leaves an earlier file intact, because each file is written through a temporary sibling and a rename. The tests do not hold them to it. In the PDF failure test, the three calls refused with "no front cover image selected" pass only the id. The comment after them says the same: those calls had no chosen path and would have written to "out". The check that "out" does not exist shows that nothing new was made, but it says nothing about a file that was already there.

That is the case a user would care about most. Someone exports a cover to a folder of their own, later clears the front picture, and exports to the same path again. The refusal is correct, but if the old PDF were emptied or deleted on the way, every present check would still pass. I therefore repeat the refused `export_cover` call with `chosen` as its `outPath`, and compare the file's bytes before and after.

The book's record needs the same care. A refused export must not replace `last_cover`, so after the refusal I load the book again and require the path to be `chosen` and the fingerprint to equal the one in `bare`. The fingerprint matters because the path alone would look the same if a refused call had recorded itself by mistake. The comment about the refused calls having no path also stops being true, so I narrow it to the refused calls without one. The absence of "out" still proves what it proved before for those.

For the PNG, the existing failure is a target in a folder that does not exist, and it checks only how the message starts. I also require that the folder is still missing afterwards, since a message about a failed write does not by itself rule out a folder left behind. Then I remove the front picture and export to `plain`, which already holds a copy. The refusal must begin with the sentence about the front cover picture, and both `plain` and `out` must keep their bytes. The two files hold different covers at that point, so copying the old `out` file over `plain` despite the refusal would show up in the comparison.

The e-book test gets the matching case. Its last export writes to `plain` and the test then checks that "out" is absent. I put the refused call between the two, so the JPEG at `plain` is compared byte for byte and the existing check on "out" covers the refused call as well. For these two missing-picture cases I compare only the opening sentence, because the advice that follows it belongs to the general failure test and there is no value in repeating the whole text.

The size table has a different gap. The refusals are 3600 x 300 and 1001 x 160, and the case that lands on the limit is 1000 x 160, so the width is always the side near 10,000. A limit applied to the width alone would pass all of them, although a book cover normally stands. Take 160 x 1000: the short side needs a factor of 10, which gives 1600 x 10000, exactly on the limit and allowed. With 160 x 1001 the same factor gives 1600 x 10010, which has to be refused. The present lines try neither.

I also turn the other two lying cases round. 300 x 3600 needs a factor of 16 / 3, which makes the height 19200, so it is refused. 1600 x 2559 grows by 2560 / 2559, so its width of about 1600.6 becomes 1601, which pins the rounding on the width as 2559 x 1600 already does on the height. These expectations follow from the rule that the long side and the short side are what count, whichever of them is the width. They fit the existing table and loop, so a separate test is not needed.

For the byte limit, `EXPECT_THROW` with `Error` is satisfied by any error of that type, whatever it says. I keep it and add a check that the text is `exports::ebook_bytes_message`, in the same try and catch form that the side limit uses. The values are 50,000,000, the first size refused, and 2^32. The second is deliberate: a count narrowed to 32 bits would turn 4,294,967,296 into 0 and accept the file, while 50,000,000 would still be refused correctly.

I considered one table-driven test over all three commands, but the setups differ too much: the PDF records itself in the book, the PNG keeps a file in "out" as well as the copy, and the e-book cover does neither in the chosen-path case. Extending each test where its files already exist avoids rendering more covers just to have something to overwrite.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not print a whole binary file, and a short message says which file changed. None of this asks for new behaviour from the program; the cases pin down what the exports already promise.

@@ -175,7 +175,17 @@
     EXPECT_EQ(call("export_cover", {{"id", "c1"}}).error(), "no front cover image selected");
     EXPECT_EQ(call("export_cover_png", {{"id", "c1"}}).error(), "no front cover image selected");
     EXPECT_EQ(call("export_ebook_cover", {{"id", "c1"}}).error(), "no front cover image selected");
-    // The two exports that succeeded had a chosen path, and the refused calls had none and would
+    // A refused export to the path of an earlier one leaves that PDF as it was, byte for byte, and
+    // the book keeps its record of it.
+    const std::string earlier = read_file_text(chosen);
+    EXPECT_EQ(call("export_cover", {{"id", "c1"}, {"outPath", chosen.string()}}).error(),
+        "no front cover image selected");
+    EXPECT_TRUE(read_file_text(chosen) == earlier) << "the earlier PDF changed";
+    const model::Project kept = store::load_book(store->projects, "c1");
+    ASSERT_TRUE(kept.last_cover && bare.last_cover);
+    EXPECT_EQ(kept.last_cover->path, chosen.string());
+    EXPECT_EQ(kept.last_cover->fingerprint, bare.last_cover->fingerprint);
+    // The two exports that succeeded had a chosen path, and the refused calls without one would
     // have written to "out". Its absence shows that they stopped before making the folder.
     EXPECT_FALSE(fs::exists(folder() / "out"));
 }
@@ -231,7 +241,20 @@
                   .error()
                   .rfind("cannot write " + nowhere.string() + ": ", 0),
         0u);
+    EXPECT_FALSE(fs::exists(nowhere.parent_path())) << "the PNG makes no folder on the way";
     EXPECT_FALSE(store::load_book(store->projects, "c1").last_cover) << "the PNG records nothing";
+
+    // A refused export touches neither the earlier copy nor the PNG in the book's folder. The copy
+    // still shows the front alone and the other the wrap, so copying one over the other would show.
+    const std::string earlier_copy = read_file_text(plain);
+    const std::string earlier_out = read_file_text(out);
+    fs::remove(folder() / "cover" / "front.png");
+    EXPECT_EQ(call("export_cover_png", {{"id", "c1"}, {"outPath", plain.string()}})
+                  .error()
+                  .rfind("The front cover picture is not in the book's folder.", 0),
+        0u);
+    EXPECT_TRUE(read_file_text(plain) == earlier_copy) << "the earlier copy changed";
+    EXPECT_TRUE(read_file_text(out) == earlier_out) << "the earlier PNG changed";
 }
 
 TEST_F(CoverExports, EbookCoverIsEnlargedToTheStoreMinimum)
@@ -253,6 +276,15 @@
     const fs::path plain = m_dir.path() / "ebook.jpg";
     fs::remove_all(folder() / "out");
     EXPECT_EQ(call_ok("export_ebook_cover", {{"id", "c1"}, {"outPath", plain.string()}})["path"], plain.string());
+    // Refused for a missing front picture, a second export leaves the earlier JPEG whole. Neither
+    // call makes the "out" folder.
+    const std::string earlier = read_file_text(plain);
+    fs::remove(folder() / "cover" / "front.png");
+    EXPECT_EQ(call("export_ebook_cover", {{"id", "c1"}, {"outPath", plain.string()}})
+                  .error()
+                  .rfind("The front cover picture is not in the book's folder.", 0),
+        0u);
+    EXPECT_TRUE(read_file_text(plain) == earlier) << "the earlier JPEG changed";
     EXPECT_FALSE(fs::exists(folder() / "out"));
 }
 
@@ -266,14 +298,17 @@
     // to 1601. A cover that meets both minimums, like 1800 x 2700, stays as it is.
     for (const Case& c :
         std::initializer_list<Case>{{1500, 2400, 1600, 2560}, {1800, 2700, 1800, 2700}, {2550, 2550, 2560, 2560},
-            {2560, 1600, 2560, 1600}, {1600, 2560, 1600, 2560}, {2559, 1600, 2560, 1601}, {1000, 160, 10000, 1600}}) {
+            {2560, 1600, 2560, 1600}, {1600, 2560, 1600, 2560}, {2559, 1600, 2560, 1601}, {1600, 2559, 1601, 2560},
+            {1000, 160, 10000, 1600}, {160, 1000, 1600, 10000}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(exports::ebook_cover_size(c.w, c.h), (exports::PixelSize{c.out_w, c.out_h}));
     }
     // Reaching 1600 on the short side would push the long one past 10000: 300 needs a factor of 16
-    // / 3, making 3600 into 19200, and 1001 x 160 becomes 10010. The case of 1000 x 160 above
-    // lands on the limit exactly and passes.
-    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{3600, 300}, {1001, 160}}) {
+    // / 3, making 3600 into 19200, and 1001 x 160 becomes 10010. The limit holds for the height as
+    // for the width, so the same covers standing are refused too. The cases of 1000 x 160 and
+    // 160 x 1000 above land on the limit exactly and pass.
+    for (auto [w, h] :
+        {std::pair<std::uint32_t, std::uint32_t>{3600, 300}, {1001, 160}, {300, 3600}, {160, 1001}}) {
         try {
             exports::ebook_cover_size(w, h);
             ADD_FAILURE() << w << "x" << h;
@@ -284,6 +319,15 @@
     // The limit itself is refused: a file must be smaller than 50,000,000 bytes.
     EXPECT_NO_THROW(exports::check_ebook_cover_bytes(49'999'999));
     EXPECT_THROW(exports::check_ebook_cover_bytes(50'000'000), Error);
+    // The refusal has its own sentence. A count cut to 32 bits would take 2^32 bytes for none.
+    for (std::uint64_t bytes : {std::uint64_t(50'000'000), std::uint64_t(1) << 32}) {
+        try {
+            exports::check_ebook_cover_bytes(bytes);
+            ADD_FAILURE() << bytes;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), exports::ebook_bytes_message);
+        }
+    }
     // The book's quality is held between 80 and 100, so low settings are raised and a stored 255
     // is cut down.
     EXPECT_EQ(exports::ebook_cover_quality(10), 80);
